When openInThisWindow replaces one file with another, for example by following an address in the text, the reading place in the old file is lost. Opening the old file here again always shows its start, so going back and forth between an index and the files it names means finding the row again each time. Within one run of the viewer, a file replaced this way should come back with the caret where it stood, also when the file is opened over itself. A moderate number of recently left files is enough. Files without such a place still open at the start.

At the end of openInThisWindow the view is always refreshed with showLoadedDocument(0, 0, -1). The comment above showLoadedDocument says what these arguments mean: a zero line number and a negative row fall through to the top. Nothing around that call looks at whether this window showed the file before.

The information is lost a little earlier in the same function. marksDocumentClosed() runs, and then a.doc = fresh overwrites the record of the old file. Until that assignment, a.doc still names the old file, and a.view->model() should still hold its caret, since the new file has not been loaded yet. This is the last moment when file and caret can be paired, so the place has to be recorded there, beside the call that closes the marks.

Take a file shown with the caret at row 120, column 4. The user follows an address to a second file and later opens the first one here again. At present the second opening ends in showLoadedDocument(0, 0, -1), and the caret is at row 0, column 0. With the change, leaving the first file stores its folder, its name and the pair 120 and 4. Opening it again still goes through showLoadedDocument(0, 0, -1), but goTo(120, 4) follows.

I considered handing the row to showLoadedDocument as jumpRow, but that function has no use for a column together with a row, and the start-up code also calls it with values from its own request. Changing the meaning of its arguments could move the caret for that caller. A separate goTo after the call leaves showLoadedDocument as it is. The code that jumps to a mark already works this way: it calls openInThisWindow and then goTo with the mark's row and column. A mark jump therefore still ends at the mark, because its own goTo runs last.

The places live in a function-local static vector in the anonymous namespace, and nothing is written to disk. That fits a viewer whose settings are also built in and never saved. Folder and file name are stored as two strings, because Document holds them separately, and joining them would raise the question of when a separator is needed. They are compared with lstrcmpiA, since Windows file names normally ignore case: an address spelled README.TXT should find the place kept for readme.txt.

A place is removed when it is handed out. If it stayed in the list, it could go stale, because the open dialog probably loads its file without passing through openInThisWindow, and no new place would be recorded on that way out. With removal, a file that has been returned to and is then left by such a route opens at its start the next time, instead of at a row the user left long ago. The same removal serves when a place is recorded, so a file has at most one entry and the newer caret wins.

The list is limited to 32 entries. When a further file is left, the entry at the front goes, which is the file left longest ago, since new entries are appended at the end. A linear search over at most 32 short records costs nothing noticeable next to loading a file, so a map would only add code.

Some openings must not use a place. If the load fails, ok is false, no place is taken, and the entry remains for a later attempt. If the file has been deleted since, the loader can treat the name as a new empty document, and hasFile() is then false, so the start is shown. When a file is left, the same hasFile() test keeps untitled and new documents out of the list. A file that has become shorter may no longer have row 120; goTo probably keeps the caret inside the document, because the view model describes its movements that way, but this is worth checking.

One result may surprise at first. If the user opens the file that is already shown, its place is recorded and then taken again within the same call, so the caret stays where it was, whereas today it jumps to the top. I think this is right, because the user has not gone anywhere else. The comment above showLoadedDocument says that openInThisWindow shows the start, and that sentence has to change, because it would no longer be true for a file with a kept place.

A test should open file A, move the caret to row 120, column 4, open B and then A again, and expect row 120, column 4, while B itself opened at row 0. Further cases should spell A in another case, open A over itself, let the load of B fail before returning to A, and delete A before returning. Leaving 33 different files should lose the place of the first one and keep that of the second.

@@ -24,6 +24,8 @@
 #include "../../resources/viewer/resource.h"
 #include <shellapi.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -53,6 +55,49 @@
     bool clientMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override;
     std::string text(int id) override { return loadText(id); }
 };
+
+// Where the caret stood in a file when openInThisWindow replaced it.
+struct LeftPlace {
+    std::string folder;
+    std::string fileName;
+    int row;
+    int column;
+};
+
+constexpr size_t kMaxLeftPlaces = 32;
+
+// Kept for the life of the process; the file left last is at the end.
+std::vector<LeftPlace>& leftPlaces() {
+    static std::vector<LeftPlace> places;
+    return places;
+}
+
+// Hands out the place kept for the document's file and removes it from the list, so that it cannot
+// go stale there. False when none is kept. Names compare without case, as file names do.
+bool takeLeftPlace(const Document& doc, int* row, int* column) {
+    std::vector<LeftPlace>& places = leftPlaces();
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        if (lstrcmpiA(it->fileName.c_str(), doc.fileName) != 0) continue;
+        if (lstrcmpiA(it->folder.c_str(), doc.folder) != 0) continue;
+        *row = it->row;
+        *column = it->column;
+        places.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Records the caret's place in the file shown now. Untitled and new documents have none to keep.
+void keepLeftPlace() {
+    App& a = app();
+    if (!a.view || !a.doc.hasFile()) return;
+    int oldRow = 0, oldColumn = 0;
+    takeLeftPlace(a.doc, &oldRow, &oldColumn);  // the newer place replaces an older one
+    std::vector<LeftPlace>& places = leftPlaces();
+    if (places.size() >= kMaxLeftPlaces) places.erase(places.begin());
+    places.push_back({a.doc.folder, a.doc.fileName, a.view->model().caretRow(),
+                      a.view->model().caretColumn()});
+}
 
 // Runs as each menu opens, so the item states match the selection, search start, split and loaded
 // file at that moment.
@@ -247,7 +292,8 @@
 }
 
 // Priority goes to a nonzero line number, then to a row of 0 or more, else to the top;
-// openInThisWindow passes (0, 0, -1) and so shows the start.
+// openInThisWindow passes (0, 0, -1) for the start, then goes to the place kept for the file, if
+// there is one.
 void showLoadedDocument(int jumpLine, int jumpColumn, int jumpRow) {
     App& a = app();
     if (!a.view) return;
@@ -283,7 +329,8 @@
     if (n > 3 && full[n - 1] == '\\') full[n - 1] = 0;
     lstrcpynA(fresh.folder, full, sizeof fresh.folder);
     SetCurrentDirectoryA(fresh.folder);
-    // Marks are closed while a.doc still names the old file.
+    // The caret's place is kept and marks are closed while a.doc still names the old file.
+    keepLeftPlace();
     marksDocumentClosed();
     a.doc = fresh;
     settings().applyFileTypeOptions();
@@ -302,6 +349,10 @@
         a.browse = true;
     }
     showLoadedDocument(0, 0, -1);
+    // A file that this window left earlier comes back at the place where the caret stood.
+    int row = 0, column = 0;
+    if (ok && a.view && a.doc.hasFile() && takeLeftPlace(a.doc, &row, &column))
+        a.view->goTo(row, column);
     updateCaption();
     return ok;
 }
